In the packing cases for the search strings, the expected cells that contain a zero byte carry a byte count typed by hand beside the literal. That count repeats what the literal already says and can drift from it. The rows should state just the expected bytes, with the same values checked.

Three rows of the cases table expect cells that end in, or contain, a zero fill byte. A plain literal passed to std::string as a const char* would stop at that zero, so the rows call the constructor that takes a length and give it by hand: 4 for "abc\0", 2 for "x\0", and 4 for the mixed full-width and half-width cells. Each number only restates the size of the literal beside it. If it is too small, the expectation silently loses bytes. If it is too large, it first takes in the literal's own terminator and then reads beyond the array.

The standard string literal suffix s removes that second source of truth, because the compiler passes the literal's real length, embedded zeros included. I considered a small helper template that deduces the array size, but it would only rebuild what the standard library already offers, and <string> already has to be there for std::string. The suffix needs a using directive for std::string_literals. I put it at the top of the unnamed namespace, with a comment that says why the suffix matters here.

The values stay as they are. For the pattern "abc", the present expression std::string("abc\0", 4) gives the bytes a, b, c, 0, and "abc\0"s gives the same four. The replacement "x" gives x and 0 either way. The difference shows when a row changes: if the literal became "abcde\0" and the 4 were left behind, the present form would expect only abcd, while the suffixed form expects all six bytes.

One detail has to survive. The bytes \x82\xA2 and the letter a must remain two adjacent literals, because a is a hexadecimal digit and would otherwise be read as part of the escape. Adjacent literals are joined before the suffix applies, so one s on the last piece covers all four bytes. The expected cells that hold no zero byte, such as "\x81\xAC", convert correctly from a plain literal and need no suffix. The compareBytes numbers 3, 4 and 3 are real expectations, not literal lengths, so they stay written out. No further test is needed, since the table itself pins the same bytes.

@@ -22,6 +22,9 @@
 
 namespace rxm::test {
 namespace {
+
+// For "..."s: the string takes its length from the literal, so zero fill bytes inside it count.
+using namespace std::string_literals;
 
 constexpr char kTooShort[] = "検索文字列は、２バイト以上必要です。";
 constexpr char kSearchNotFound[] = "検索文字列は、見つかりませんでした。";
@@ -247,15 +250,13 @@
     std::string replacementCells;
   } cases[] = {
       {"ab", "", "ab", 2, ""},
-      {"abc", "x", std::string("abc\0", 4), 3, std::string("x\0", 2)},
-      {"aい", "いa", std::string("a\0\x82\xA2", 4), 4,
-       std::string("\x82\xA2"
-                   "a\0",
-                   4)},
+      {"abc", "x", "abc\0"s, 3, "x\0"s},
+      {"aい", "いa", "a\0\x82\xA2"s, 4,
+       "\x82\xA2"
+       "a\0"s},
       {"いa", "😀",
-       std::string("\x82\xA2"
-                   "a\0",
-                   4),
+       "\x82\xA2"
+       "a\0"s,
        3, "\x81\xAC"},
   };
   for (const Case& c : cases) {
